The rename tests promise more than they check. A rename refused because the old name is unknown is never checked for leaving the table untouched, and the rules for new names are tried with one forbidden character and one forbidden first character. Each refused rename of an existing table should be shown to leave its bytes alone. Please also cover a blank and each listed punctuation character, a leading dot, a name of exactly eight characters, reuse of a name that was given up, and implicit columns in single precision. Otherwise a regression in these rules could pass unnoticed.

These tests run the real program and compare its exact error line, so the texts of the refusals are already well pinned. What is thin is the other half of a refusal, namely that the table on disk is still what it was. In an_unknown_name_tells_which_ones_there_are there are five refused renames, and none of them is followed by a look at t.ovt. A program that printed the right line and exited with status 1, but had already touched the file, would pass that test.

names_that_a_table_cannot_have_change_nothing does look at the bytes, but it does so once, after all five refusals. If that comparison fails, nothing says which rename did the damage. Its choice of inputs is also narrow. Its comment names blanks and a whole set of punctuation characters, while the only one tried is the equals sign in "A=B". It names a leading dot and a leading @, and only "@A" is tried.

The root of the first problem is that expect_failure knows nothing about the table. It checks the status, the error line and the empty output, and each test has to remember the bytes for itself. I therefore want one check that does both. Since rename_test is just an alias of ovtest::command_test, I turn it into a small class derived from it, with a member expect_refused that reads t.ovt, calls expect_failure and compares the bytes again. The suite keeps its name, and TEST_F works with the derived fixture as before.

The alternative would be to repeat the before and after lines in each test, but that is the pattern that has already been left out once. Putting the comparison into the shared fixture would not fit either, because other commands probably refuse things without any t.ovt in the folder. I keep EXPECT_TRUE with ==, as the present tests do, rather than EXPECT_EQ, because a mismatch would otherwise print binary content. In exchange I stream the two names into the message, so a failure tells which rename it was.

For the characters I loop over the set that the error text itself lists, with a blank in front of it. Each character goes between A and B, so its position plays no part. Today the only such input is "A=B", which expects "t.ovt: A=B: a name may not hold blanks, control characters or any of ,!:*&=()?". With the loop, "A=B" still expects exactly that line, and "A B" expects the same line with "A B" in its place. The leading dot gets its own line beside "@A", and ".A" expects "t.ovt: .A: a name may not begin with . or @".

I leave control characters out of the loop on purpose. The rule covers them, but how the program writes such a name in its error line is not something I can derive from the existing expectations. The program might print it raw or escaped, and a guess there would make the test wrong rather than strict.

The length rule needs its other side. The present lines show that ABCDEFGHI, with nine characters, is refused, but a limit that slipped to seven would refuse it just as well, with only the number in the message to give it away. So a new test renames B in the table A,B,C to ABCDEFGH and expects the export to start with A,ABCDEFGH,C. This also moves no value, since B is the middle column and the row stays 1,2,3. The same test then renames A to B, which must work because B has been given up, and expects B,ABCDEFGH,C. A check for taken names that still found the old name would fail there.

The implicit test runs only without --single, so an implicit column in a single precision table is not renamed there. I loop over the two option lists, one with --single and one without, and keep the rename from ZONE to DOMAIN and its expected export "A,DOMAIN\n1,north\n" for both. Before the rename I add one refusal, ZONE to A, because an implicit column must not take the name of an ordinary one either. As that refusal goes through expect_refused, the table's bytes are compared there too.

No existing expectation gets weaker. The refusals that are tried now keep their exact lines, and the single comparison at the end of the names test becomes one comparison for each refusal. The cost is some twenty extra program starts, the largest share from the ten characters in the loop, which seems reasonable for a command that writes to people's tables. All the new expectations rest on messages and rules that the tests already state, so I expect them to hold for the program as it stands.

@@ -8,7 +8,15 @@
 
 namespace {
 
-using rename_test = ovtest::command_test;
+class rename_test : public ovtest::command_test {
+ protected:
+  /// Expects that this rename fails with this line and leaves every byte of t.ovt as it was.
+  void expect_refused(const std::string& name, const std::string& new_name, const std::string& line) const {
+    const std::string before = read("t.ovt");
+    expect_failure({"rename", "t.ovt", name, new_name}, line);
+    EXPECT_TRUE(read("t.ovt") == before) << name << " to " << new_name;
+  }
+};
 
 TEST_F(rename_test, a_field_gets_another_name_and_keeps_its_values) {
   // Each case runs once in double and once in single precision.
@@ -22,6 +30,16 @@
   }
 }
 
+TEST_F(rename_test, the_longest_name_fits_and_a_name_given_up_is_free) {
+  round_trip("A,B,C\n1,2,3\n");
+  // ABCDEFGH has 8 characters, just as many as a name may have.
+  run_quietly({"rename", "t.ovt", "B", "ABCDEFGH"});
+  EXPECT_EQ(run_quietly({"export", "t.ovt"}), "A,ABCDEFGH,C\n1,2,3\n");
+  // No column is called B any more, so another one may be.
+  run_quietly({"rename", "t.ovt", "A", "B"});
+  EXPECT_EQ(run_quietly({"export", "t.ovt"}), "B,ABCDEFGH,C\n1,2,3\n");
+}
+
 TEST_F(rename_test, a_text_of_many_words_is_renamed_whole) {
   round_trip("NAME,A\n\"a text of more than one word\",1\n");
   run_quietly({"rename", "t.ovt", "NAME", "COMMENT"});
@@ -29,9 +47,13 @@
 }
 
 TEST_F(rename_test, implicit_fields_can_be_renamed) {
-  round_trip("A\n1\n", {"--implicit", "ZONE=north"});
-  run_quietly({"rename", "t.ovt", "ZONE", "DOMAIN"});
-  EXPECT_EQ(run_quietly({"export", "t.ovt"}), "A,DOMAIN\n1,north\n");
+  for (const std::vector<std::string>& options : {std::vector<std::string>{"--implicit", "ZONE=north"},
+                                                  {"--implicit", "ZONE=north", "--single"}}) {
+    round_trip("A\n1\n", options);
+    expect_refused("ZONE", "A", "t.ovt has a column A already");
+    run_quietly({"rename", "t.ovt", "ZONE", "DOMAIN"});
+    EXPECT_EQ(run_quietly({"export", "t.ovt"}), "A,DOMAIN\n1,north\n");
+  }
 }
 
 TEST_F(rename_test, its_own_name_and_another_case_are_allowed) {
@@ -49,27 +71,28 @@
   // FROM2 is near both FROM and FROM_2, while AU matches Au and au ignoring case. TO is near none,
   // so all columns are listed.
   round_trip("BHID,FROM,FROM_2,Au,au\nB,1,2,3,4\n");
-  expect_failure({"rename", "t.ovt", "from", "X"}, "t.ovt has no column from; it has FROM");
-  expect_failure({"rename", "t.ovt", "BHDI", "X"}, "t.ovt has no column BHDI; it has BHID");
-  expect_failure({"rename", "t.ovt", "FROM2", "X"}, "t.ovt has no column FROM2; it has FROM, FROM_2");
-  expect_failure({"rename", "t.ovt", "AU", "X"}, "t.ovt has no column AU; it has Au, au");
-  expect_failure({"rename", "t.ovt", "TO", "X"},
-                 "t.ovt has no column TO; its columns are BHID, FROM, FROM_2, Au, au");
+  expect_refused("from", "X", "t.ovt has no column from; it has FROM");
+  expect_refused("BHDI", "X", "t.ovt has no column BHDI; it has BHID");
+  expect_refused("FROM2", "X", "t.ovt has no column FROM2; it has FROM, FROM_2");
+  expect_refused("AU", "X", "t.ovt has no column AU; it has Au, au");
+  expect_refused("TO", "X", "t.ovt has no column TO; its columns are BHID, FROM, FROM_2, Au, au");
 }
 
 TEST_F(rename_test, names_that_a_table_cannot_have_change_nothing) {
   round_trip("A,B\n1,2\n");
-  const std::string before = read("t.ovt");
   // Rules for names: not already present and not empty. ABCDEFGHI has 9 characters, one over the
   // limit of 8. No blank, control character or any of ,!:*&=()?, and no leading . or @.
-  expect_failure({"rename", "t.ovt", "A", "B"}, "t.ovt has a column B already");
-  expect_failure({"rename", "t.ovt", "A", ""}, "t.ovt: the name is empty");
-  expect_failure({"rename", "t.ovt", "A", "ABCDEFGHI"},
-                 "t.ovt: ABCDEFGHI: the name is longer than 8 characters");
-  expect_failure({"rename", "t.ovt", "A", "A=B"},
-                 "t.ovt: A=B: a name may not hold blanks, control characters or any of ,!:*&=()?");
-  expect_failure({"rename", "t.ovt", "A", "@A"}, "t.ovt: @A: a name may not begin with . or @");
-  EXPECT_TRUE(read("t.ovt") == before);
+  expect_refused("A", "B", "t.ovt has a column B already");
+  expect_refused("A", "", "t.ovt: the name is empty");
+  expect_refused("A", "ABCDEFGHI", "t.ovt: ABCDEFGHI: the name is longer than 8 characters");
+  // Each stands between two letters, so that its place in the name plays no part.
+  for (const char forbidden : std::string(" ,!:*&=()?")) {
+    const std::string name = std::string("A") + forbidden + "B";
+    expect_refused("A", name,
+                   "t.ovt: " + name + ": a name may not hold blanks, control characters or any of ,!:*&=()?");
+  }
+  expect_refused("A", "@A", "t.ovt: @A: a name may not begin with . or @");
+  expect_refused("A", ".A", "t.ovt: .A: a name may not begin with . or @");
 }
 
 TEST_F(rename_test, failures_name_the_file) {
